While a track rests before its first key frame or after its last, every update arrives at that key frame again. This restarts the child armature's movement and overrides a display picked by hand. The first update past the last key frame also pushes the pose beyond it for one frame. In addition, a single-frame track that blends in never arrives at its key frame, so its z order, blend and child movement are lost.

A resting key frame should take effect once, with its pose held exactly, and a blended single frame should take effect when the blend ends. updateFrameData may return 0 while resting.

The class comment states the rule that matters here: every setBetween also arrives at its from frame, and arriving switches the bone's display, z order, blend and child armature movement. Calling setBetween is therefore not a harmless way to refresh a pose. It should happen when the track reaches a key frame, and not merely because another update has passed.

The present search in updateFrameData breaks that rule in two branches. When playedTime is below the first key frame's startFrame, it calls setBetween with the first frame as both ends and returns. When playedTime is at or past the last frame's startFrame and m_bPassLastFrame is already true, it does the same with the last frame. Neither branch stores a duration that would let the next update reuse the result, so the next update normally searches again and arrives again.

Take key frames at 0, 10 and 20 in a track whose m_iRawDuration is 31, with the last frame naming a child movement. Played times 21, 22 and so on up to 30 all land in the last-frame branch once the flag is set. Each of those updates arrives at frame 20, so the child armature is most likely sent back to the start of its movement each time and hardly animates. A display chosen by other code during that stretch is replaced on the next update, unless the display manager's force flag is set.

The first update past the last key frame has a different fault. It goes through the walk, which ends with from as the last frame and to wrapped round to the first. m_iBetweenDuration then becomes 0 − 20 = −20. With played time 20.6, percent is 0.6 / −20 = −0.03. If x is 0 on the first frame and 100 on the last, the difference is −100 and the bone is placed at 103 for one update before it settles at 100. With the new lines the last frame is paired with itself, the duration is 0, percent is 0 and x is 100 straight away.

The third fault is the opposite of the first. In play, a single-frame track with blend-in frames calls setBetween(m_pTweenData, nextKeyFrame), so the arrival is at the tween data and not at the key frame. When the span ends, the SINGLE_FRAME case only sets the percent to 1 and stops playing. The pose gets there, but the key frame's own z order, blend and child movement are never applied. With no blend-in frames the same track arrives at its key frame immediately, so the result depends on a blend length that should only affect timing.

The first and the third come down to not recording which key frame the track has arrived at. m_iFromIndex is nearly that record already, because the walk leaves it at the last index when the last frame is reached. What it lacks is a value for "no key frame's own time has been reached". I add kBeforeFirstFrame, which is −1, for the rest before the first frame and for a single frame still blending in. The walk assigns m_iFromIndex from m_iToIndex before reading it, so −1 never reaches the array.

The other route would be a flag inside arriveKeyFrame that ignores a repeated frame pointer. I prefer not to do that, because a looping track may legitimately arrive at the same frame on each pass, and replaying a movement must arrive at its first frame again. The index is reset by play and by the ends of the lead-in phases, so it already follows those boundaries. It also needs no new member in the class declaration.

The two resting branches become one. If m_iFromIndex already names the resting place, there is no new arrival; otherwise the index is stored and setBetween runs once. The durations are set to zero, so no stale pair can be picked up when the played time moves back among the key frames. The branch returns 0 instead of m_fCurrentPercent. Both percents give the same pose when the difference is zero, but 0 is also safe if the difference record holds colour channels I do not want applied.

One detail of the old repetition has to survive. For a resting frame whose tweened flag is false, setBetween copies the whole frame into m_pTweenData, and a frame easing of TWEEN_EASING_MAX probably leaves that copy as the only writer of the pose. The bone's update merges its bone data into the tween data from version 0.3 on, so copying only once could let the pose drift. The resting branch therefore repeats just the copy, without the arrival.

Colour needs similar care at the last frame. Today the pair is last and first, so a colour given only on the first frame most likely makes the difference carry colour, and the last frame's channels are written. Pairing the last frame with itself would lose that and leave the tint slightly short of its end. I keep hasColor set on m_pBetween when the first frame has a colour, and percent 0 means exactly the last frame's channels are written.

At the end of a loop, updateHandler zeroes the durations while the percent is still 1 or more, so the search runs once more at the end of the track. Because it leaves m_iFromIndex alone, a track already resting on its last frame does not arrive there again. On the next pass the walk starts from the first frame, the index changes, and the last frame gets a fresh arrival when its time comes. If one very long update goes from one rest straight into the same rest of the next pass, that counts as the same rest, which I accept.

gotoAndPlay resets both indexes, which is right for a track with several key frames, since a jump should arrive again. For a single frame in the middle of its blend-in, that reset would erase the mark and the final arrival would be lost. It therefore leaves m_iFromIndex alone when m_eLoopType is SINGLE_FRAME. A single frame that has already been arrived at keeps index 0, so a jump does not make it arrive twice.

In the SINGLE_FRAME case the mark is cleared before arriveKeyFrame runs, so further calls of updateHandler at the end do nothing more. A single frame played without a blend-in has index 0 from play and is not touched there. The check on m_pMovementBoneData is needed because its public setter accepts null between play and the end of the blend.

Tests should count arrivals through a child armature movement or a display changed by hand. Resting for several updates after the last frame, or before a first frame that starts at 5, should give one arrival, and a second loop pass should give one more. Played time 20.6 in the example should give x = 100 and not 103. A single frame with zOrder 3 and five blend-in frames should leave the bone's tween data at zOrder 3 once the blend ends, including after a gotoAndPlay during the blend. The events fired by the walk should be checked as well, since that loop keeps its order and its conditions.

@@ -5,7 +5,9 @@
  * sine or picks the key frame pair through updateFrameData. tweenNodeTo writes from plus percent
  * times between into the bone's tween data and marks the bone's transform dirty. Every setBetween
  * also arrives at its from frame, which switches the bone's display, z order, blend and child
- * armature movement.
+ * armature movement. Before the first key frame and past the last one the pose rests on that frame,
+ * which is arrived at once and not on every update; m_iFromIndex records where the track rests. A
+ * single frame that is blended in is arrived at when its blend-in ends.
  */
 #include "studio/LKTween.h"
 
@@ -28,6 +30,10 @@
 
 // π/2, for the sine easing of the blend-in.
 constexpr double kTweenHalfPi = 1.57079632679489661923;
+
+// The value of m_iFromIndex while the time of no key frame has been reached: the pose rests on the
+// first key frame ahead of its start, or a single frame is still blending in.
+constexpr int kBeforeFirstFrame = -1;
 
 // The engine's clamped conversion; not finite gives 0, and never INT_MIN, so that taking 1 from a
 // duration stays defined.
@@ -108,10 +114,14 @@
     // jumps to the frame, otherwise it blends from the current pose.
     if (m_iRawDuration == 0 || m_pMovementBoneData->getFrameCount() == 1) {
         m_eLoopType = SINGLE_FRAME;
-        if (blendInFrames == 0)
+        if (blendInFrames == 0) {
             setBetween(nextKeyFrame, nextKeyFrame);
-        else
+        } else {
             setBetween(m_pTweenData, nextKeyFrame);
+            // That arrived at the tween data only; updateHandler arrives at the key frame itself
+            // when the blend-in ends.
+            m_iFromIndex = kBeforeFirstFrame;
+        }
         m_eFrameTweenEasing = Linear;
     } else if (m_pMovementBoneData->getFrameCount() > 1) {
         // The body length is bodyFrames times the movement's scale, clamped to int.
@@ -141,7 +151,11 @@
     // Zeroed durations make the next updateFrameData search for the key frame pair again.
     m_iTotalDuration = 0;
     m_iBetweenDuration = 0;
-    m_iFromIndex = m_iToIndex = 0;
+    // A single frame that is still blending in keeps its mark, so the end of the blend-in still
+    // arrives at the key frame.
+    if (m_eLoopType != SINGLE_FRAME)
+        m_iFromIndex = 0;
+    m_iToIndex = 0;
     m_bIsPlaying = true;
     m_bIsComplete = m_bIsPause = false;
     // Raw duration 11 and frame 5 give percent 0.5; one frame or fewer gives 0 instead of dividing
@@ -161,7 +175,13 @@
 {
     if (m_fCurrentPercent >= 1.0f) {
         switch (m_eLoopType) {
+        // End of a single frame: after a blend-in its display, z order, blend and child movement are
+        // still to be applied. The mark is cleared first, so this happens once.
         case SINGLE_FRAME:
+            if (m_iFromIndex == kBeforeFirstFrame && m_pMovementBoneData) {
+                m_iFromIndex = 0;
+                arriveKeyFrame(m_pMovementBoneData->getFrameData(0));
+            }
             m_fCurrentPercent = 1.0f;
             m_bIsPlaying = false;
             break;
@@ -212,7 +232,8 @@
             break;
         }
         // Looping phases wrap the frame and zero the durations to force a new key frame search;
-        // update recomputes the percent next time.
+        // update recomputes the percent next time. m_iFromIndex is kept, so a track already resting
+        // on its last key frame does not arrive there again at the end of the loop.
         default:
             if (m_iSpanFrames > 0)
                 m_fCurrentFrame = std::fmod(m_fCurrentFrame, static_cast<float>(m_iSpanFrames));
@@ -341,24 +362,31 @@
         LKFrameData* to = nullptr;
         auto frameAt = [frames](int i) { return static_cast<LKFrameData*>(frames->objectAtIndex(i)); };
 
-        // Before the first key frame the pose holds at that frame.
-        if (playedTime < frameAt(0)->startFrame) {
-            from = to = frameAt(0);
-            setBetween(from, to);
-            return m_fCurrentPercent;
-        }
-        // The first time the last frame is reached it falls through to the walk; after that the
-        // last frame is held.
-        if (playedTime >= frameAt(length - 1)->startFrame) {
-            if (m_bPassLastFrame) {
-                from = to = frameAt(length - 1);
-                setBetween(from, to);
-                return m_fCurrentPercent;
+        // Outside the key frames the pose rests on the nearest one. The first time the last frame is
+        // reached it falls through to the walk, which fires the events passed on the way; after that
+        // the last frame is held here.
+        const bool beforeFirst = playedTime < frameAt(0)->startFrame;
+        const bool pastLast = !beforeFirst && playedTime >= frameAt(length - 1)->startFrame;
+        if (beforeFirst || (pastLast && m_bPassLastFrame)) {
+            LKFrameData* held = frameAt(beforeFirst ? 0 : length - 1);
+            const int heldIndex = beforeFirst ? kBeforeFirstFrame : length - 1;
+            if (m_iFromIndex != heldIndex) {
+                // Only the start of the rest arrives: arriving on every update would restart the
+                // child armature's movement and undo a display chosen in the meantime.
+                m_iFromIndex = heldIndex;
+                setBetween(held, held);
+            } else if (!held->tweened && m_pTweenData) {
+                // The bone's update can merge its bone data into the tween data, so a frame that is
+                // not tweened is copied afresh, without arriving.
+                m_pTweenData->copy(held);
+                m_pTweenData->tweened = true;
             }
-            m_bPassLastFrame = true;
-        } else {
-            m_bPassLastFrame = false;
-        }
+            // A rest caches no pair: the next update searches again.
+            m_iTotalDuration = 0;
+            m_iBetweenDuration = 0;
+            return 0.0f;
+        }
+        m_bPassLastFrame = pastLast;
 
         // Frames out of order could make the walk go round for ever: one pass at most.
         int steps = 0;
@@ -384,10 +412,20 @@
                 break;
         } while (!(playedTime >= from->startFrame && playedTime < to->startFrame) && ++steps < length);
 
-        // For frames at 10 and 20 the pair spans 10 frames.
-        m_iBetweenDuration = to->startFrame - from->startFrame;
         m_eFrameTweenEasing = from->easing;
-        setBetween(from, to, false);
+        if (m_iFromIndex == length - 1) {
+            // Nothing follows the last frame. Paired with the first one it would span a negative
+            // length and push the pose past the last frame, so it is paired with itself.
+            m_iBetweenDuration = 0;
+            setBetween(from, from);
+            // A colour given by the first frame still has to end on the last frame's channels.
+            if (to->hasColor)
+                m_pBetween->hasColor = true;
+        } else {
+            // For frames at 10 and 20 the pair spans 10 frames.
+            m_iBetweenDuration = to->startFrame - from->startFrame;
+            setBetween(from, to, false);
+        }
     }
 
     // Played time 12 in that pair gives (12 − 10) / 10 = 0.2; a pair of zero length gives 0.
